The test helpers Complaint and ValueOfN each spell out the same error prefix and cut the message behind it separately. ValueOfN also cuts without checking that the prefix is there. The cutting should exist once, and output without that prefix should appear whole, so failures stay readable.

Complaint and ValueOfN both hold the literal "a(1) : Error : " and both take the text from behind it to the end of the line. The arithmetic looks different but means the same. Complaint only cuts when the first line break is the last character, so its length of shown.size() - place.size() - 1 equals the shown.find('\n') - place.size() that ValueOfN uses. If the format of a complaint ever changes, both functions have to follow.

ValueOfN is also weaker than Complaint, because it never calls starts_with. If Read returns <numeric name='A' level='01' usage='index'/>, which has no constant N, ValueOfN drops the first 15 characters and returns A' level='01' usage='index'/>, a confusing fragment in a failure message. Likewise, "a(2) : Error : 'B' is no value" followed by a line break comes back as just 'B' is no value, so the wrong line number goes unnoticed.

I want one function, FirstComplaint, that takes the text from Read, checks the prefix and cuts, or returns the text unchanged when the prefix is absent. Sharing only the prefix constant would leave the cutting duplicated and ValueOfN unchecked. Having ValueOfN call Complaint would run Read twice, and it would also change the result for several complaints: ValueOfN gives the first one, while Complaint deliberately shows them all. Complaint therefore keeps its own test for a single line. ValueOfN can return early when N is absent, and a named start position then replaces the repeated at + constant.size().

For "a(1) : Error : The literal has no end" and a line break, both functions still give The literal has no end. Complaint gives the same result as before for every input, including empty text and a dictionary without a line break. ValueOfN differs only when N is absent and the prefix does not match: the two examples above now come back whole. The expression table has one-line sources, so its complaints should all be placed at line 1, and its existing rows pin down both the value and the complaint path.

@@ -62,12 +62,19 @@
     return shown.substr(1);
 }
 
+// The text of the first complaint in `shown` if its place is line 1, or else all of `shown`.
+std::string FirstComplaint(const std::string& shown) {
+    const std::string place = "a(1) : Error : ";
+    return shown.starts_with(place)
+               ? shown.substr(place.size(), shown.find('\n') - place.size())
+               : shown;
+}
+
 // The complaint about a source of one line.
 std::string Complaint(const std::string& source) {
     const std::string shown = Read(source);
-    const std::string place = "a(1) : Error : ";
-    const bool whole = shown.starts_with(place) && shown.find('\n') + 1 == shown.size();
-    return whole ? shown.substr(place.size(), shown.size() - place.size() - 1) : shown;
+    // Several complaints are shown whole, so that none of them goes unnoticed.
+    return shown.find('\n') + 1 == shown.size() ? FirstComplaint(shown) : shown;
 }
 
 // Reads the lines of a table, each "input => expected".
@@ -201,16 +208,15 @@
 
 // The value of the constant N, or the complaint.
 std::string ValueOfN(const std::string& source) {
-    // The value stands between value=' and the next apostrophe; without one, the result is the
-    // first complaint's text, from behind its place to the end of its line.
+    // The value stands between value=' and the next apostrophe.
     const std::string shown = Read(source);
     const std::string constant = "name='N' value='";
     const std::size_t at = shown.find(constant);
-    const std::string place = "a(1) : Error : ";
-    return at != std::string::npos
-               ? shown.substr(at + constant.size(),
-                              shown.find('\'', at + constant.size()) - at - constant.size())
-               : shown.substr(place.size(), shown.find('\n') - place.size());
+    if (at == std::string::npos) {
+        return FirstComplaint(shown);
+    }
+    const std::size_t start = at + constant.size();
+    return shown.substr(start, shown.find('\'', start) - start);
 }
 
 // Worked rows: 2 + 3 * 4 goes left to right as (2 + 3) * 4 = 20, and with M = -7, M / 2 ** 2 is
